BoxSeparation writes out each of its fifteen axis tests by hand, although they follow only three formulas with different subscripts. A single wrong index there would silently give wrong overlap answers and would be hard to spot in review. TrianglesOverlap has a milder form of the same repetition, in its projections, its edge vectors and its last two axis loops. State each of these formulas once, so that the code can be checked against the geometry. Overlap answers, the order in which box axes are tried and the axis numbers returned must stay as they are.

BoxSeparation is a chain of fifteen blocks of the same shape: compute s, compute r, and return the axis number if std::fabs(s) > r. The blocks share the two mutable variables s and r, declared once before the chain. The chain really contains three formulas: one for the face axes of A, one for the face axes of B, and one for the nine edge-edge axes Ai x Bj.

The weakness is that correctness rests on well over a hundred literal subscripts. A swapped pair in, say, axis 11 still compiles and still answers correctly for most box pairs. To review the function, I have to derive every block again and compare it digit by digit. With each formula written once, I check three expressions and the index rule that feeds them.

For a face axis of A, the centre distance is T[i], and the radius is a[i] plus b weighted by row i of Bf. For a face axis of B, the distance is the dot product of T with column j of B, and the radius is b[j] plus a weighted by column j of Bf. I write these as two small lambdas inside BoxSeparation. File-level helpers would need Bf, T, a and b passed on each of six calls, and B on three of them, which brings back some of the noise I want to remove.

I do not put the six face axes in a loop. They are tested in the order A0, B0, A1, A2, B1, B2, and the comment above them says this order prunes most pairs early. The return value is the number of the first separating axis, so the order is also part of the result. Two plain loops would try A1 before B0 and change that number for some inputs. Six short lines, each with its own return number, keep the order explicit.

The edge-edge axes are already in regular order, first by i and then by j, with numbers 7 to 15. A nested loop returning 7 + 3 * i + j fits them exactly. With i1 and i2 as the cyclic successors of i, s is T[i2] * B[i1][j] - T[i1] * B[i2][j]. For i = 0, 1 and 2 this gives the same products with the same signs as the present blocks.

The radius needs more care, because floating-point addition is not associative. The present blocks add the two a terms first, then the b term with the lower index, then the one with the higher index. If I also took the b indices cyclically, j = 1 would add b[2] before b[0], and r could round differently. I therefore choose j1 and j2 in ascending order and say why in a comment.

For the a terms, cyclic indices swap the two summands when i is 1. That is harmless, since adding two doubles is commutative and their sum is formed before anything else is added. If a compiler contracts the expression into fused multiply-adds, the last bit of r could still move. That is a rounding-level effect, probably far smaller than the kWiden margin already added to every entry of Bf.

Axis 11 shows the mapping. The present block computes s as T[0] * B[2][1] - T[2] * B[0][1], and r from a[0] * Bf[2][1], a[2] * Bf[0][1], b[0] * Bf[1][2] and b[2] * Bf[1][0]. In the loop this is i = 1 and j = 1, so i1 is 2, i2 is 0, j1 is 0 and j2 is 2. Substituting these gives the same s and the same four products, and 7 + 3 * 1 + 1 is 11.

A face example: B is the identity, T is (0, 2.5, 0) and both half-extent vectors are (1, 1, 1). On axes 1 and 2, s is 0 and nothing separates. On axis 3, s is 2.5 and r is 2 plus three times kWiden, so the present code returns 3. With the lambdas, A0 and B0 fail in the same way and A1 succeeds, which again returns 3.

In the triangle code, Separates computes three dot products, a minimum and a maximum for p, and then the same for q. I move that into a Project helper that takes one triangle and fills in its range. The final comparison pmin > qmax || qmin > pmax stays untouched, so touching ranges still do not separate, and a zero axis still projects everything to 0. I keep Min3 and Max3, because std::min and std::max could pick differently if a projection were NaN.

The six Sub calls for the edge vectors follow one rule: edge k runs from vertex k to the next vertex, with wraparound. A loop with next = (k + 1) % 3 states that for both triangles. At k = 2, next is 0, so e[2] is still p[0] minus p[2]. The directions and the cross products n and m therefore do not change.

The last two loops, over Cross(e[k], n, axis) and Cross(f[k], m, axis), share the same header, so I merge them. This interleaves the six axes instead of finishing e before f. Here the order does not matter: TrianglesOverlap returns only a bool, Separates has no side effects, and any separating axis leads to the same false. The axis count stays at six for this part.

As an example, take P as (0,0,0), (1,0,0), (0,1,0) and Q as the same triangle shifted by 3 in x. They are coplanar, so n, m and the products of their edges do not separate them. The present code finds the separation at Cross(e[1], n, axis), which is (1, 1, 0): P covers 0 to 1 and Q covers 3 to 4. The merged loop tests one additional axis, Cross(f[0], m, axis), which does not separate, and then reaches the same axis and returns false.

The signatures stay as they are, so callers need no change; the collision code only compares the BoxSeparation result with 0, while a test expects exactly 1 for one face case. Useful tests would pin the exact number for each of the fifteen axes, especially 7 to 15, with box pairs that only one edge-edge axis separates. For triangles, a coplanar disjoint pair checked in both argument orders covers the merged loop. The box test probably runs very often, so the speed of the small fixed-size loop is worth measuring, although I expect compilers to unroll it.

@@ -14,68 +14,39 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) Bf[i][j] = std::fabs(B[i][j]) + kWiden;
 
-  double s, r;
+  // Whether face axis i of A, or face axis j of B, separates the boxes: the
+  // centre distance along it exceeds the sum of both projected radii.
+  const auto separatesA = [&](int i) {
+    const double r = a[i] + b[0] * Bf[i][0] + b[1] * Bf[i][1] + b[2] * Bf[i][2];
+    return std::fabs(T[i]) > r;
+  };
+  const auto separatesB = [&](int j) {
+    const double s = T[0] * B[0][j] + T[1] * B[1][j] + T[2] * B[2][j];
+    const double r = b[j] + a[0] * Bf[0][j] + a[1] * Bf[1][j] + a[2] * Bf[2][j];
+    return std::fabs(s) > r;
+  };
+
   // Face axes of A and B, in the order that prunes most pairs early.
-  s = T[0];
-  r = a[0] + b[0] * Bf[0][0] + b[1] * Bf[0][1] + b[2] * Bf[0][2];
-  if (std::fabs(s) > r) return 1;
-
-  s = T[0] * B[0][0] + T[1] * B[1][0] + T[2] * B[2][0];
-  r = b[0] + a[0] * Bf[0][0] + a[1] * Bf[1][0] + a[2] * Bf[2][0];
-  if (std::fabs(s) > r) return 2;
-
-  s = T[1];
-  r = a[1] + b[0] * Bf[1][0] + b[1] * Bf[1][1] + b[2] * Bf[1][2];
-  if (std::fabs(s) > r) return 3;
-
-  s = T[2];
-  r = a[2] + b[0] * Bf[2][0] + b[1] * Bf[2][1] + b[2] * Bf[2][2];
-  if (std::fabs(s) > r) return 4;
-
-  s = T[0] * B[0][1] + T[1] * B[1][1] + T[2] * B[2][1];
-  r = b[1] + a[0] * Bf[0][1] + a[1] * Bf[1][1] + a[2] * Bf[2][1];
-  if (std::fabs(s) > r) return 5;
-
-  s = T[0] * B[0][2] + T[1] * B[1][2] + T[2] * B[2][2];
-  r = b[2] + a[0] * Bf[0][2] + a[1] * Bf[1][2] + a[2] * Bf[2][2];
-  if (std::fabs(s) > r) return 6;
+  if (separatesA(0)) return 1;
+  if (separatesB(0)) return 2;
+  if (separatesA(1)) return 3;
+  if (separatesA(2)) return 4;
+  if (separatesB(1)) return 5;
+  if (separatesB(2)) return 6;
 
   // Edge-edge axes Ai x Bj.
-  s = T[2] * B[1][0] - T[1] * B[2][0];
-  r = a[1] * Bf[2][0] + a[2] * Bf[1][0] + b[1] * Bf[0][2] + b[2] * Bf[0][1];
-  if (std::fabs(s) > r) return 7;
-
-  s = T[2] * B[1][1] - T[1] * B[2][1];
-  r = a[1] * Bf[2][1] + a[2] * Bf[1][1] + b[0] * Bf[0][2] + b[2] * Bf[0][0];
-  if (std::fabs(s) > r) return 8;
-
-  s = T[2] * B[1][2] - T[1] * B[2][2];
-  r = a[1] * Bf[2][2] + a[2] * Bf[1][2] + b[0] * Bf[0][1] + b[1] * Bf[0][0];
-  if (std::fabs(s) > r) return 9;
-
-  s = T[0] * B[2][0] - T[2] * B[0][0];
-  r = a[0] * Bf[2][0] + a[2] * Bf[0][0] + b[1] * Bf[1][2] + b[2] * Bf[1][1];
-  if (std::fabs(s) > r) return 10;
-
-  s = T[0] * B[2][1] - T[2] * B[0][1];
-  r = a[0] * Bf[2][1] + a[2] * Bf[0][1] + b[0] * Bf[1][2] + b[2] * Bf[1][0];
-  if (std::fabs(s) > r) return 11;
-
-  s = T[0] * B[2][2] - T[2] * B[0][2];
-  r = a[0] * Bf[2][2] + a[2] * Bf[0][2] + b[0] * Bf[1][1] + b[1] * Bf[1][0];
-  if (std::fabs(s) > r) return 12;
-
-  s = T[1] * B[0][0] - T[0] * B[1][0];
-  r = a[0] * Bf[1][0] + a[1] * Bf[0][0] + b[1] * Bf[2][2] + b[2] * Bf[2][1];
-  if (std::fabs(s) > r) return 13;
-
-  s = T[1] * B[0][1] - T[0] * B[1][1];
-  r = a[0] * Bf[1][1] + a[1] * Bf[0][1] + b[0] * Bf[2][2] + b[2] * Bf[2][0];
-  if (std::fabs(s) > r) return 14;
-
-  s = T[1] * B[0][2] - T[0] * B[1][2];
-  r = a[0] * Bf[1][2] + a[1] * Bf[0][2] + b[0] * Bf[2][1] + b[1] * Bf[2][0];
-  if (std::fabs(s) > r) return 15;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      // The other two axes of B, ascending rather than cyclic: the order of
+      // the terms of r decides how it rounds.
+      const int j1 = j == 0 ? 1 : 0, j2 = j == 2 ? 1 : 2;
+      const double s = T[i2] * B[i1][j] - T[i1] * B[i2][j];
+      const double r = a[i1] * Bf[i2][j] + a[i2] * Bf[i1][j] +
+                       b[j1] * Bf[i][j2] + b[j2] * Bf[i][j1];
+      if (std::fabs(s) > r) return 7 + 3 * i + j;
+    }
+  }
 
   return 0;
 }
@@ -108,14 +79,20 @@
   return m > c ? m : c;
 }
 
+// The range [lo, hi] that triangle t covers when projected onto axis.
+inline void Project(const double axis[3], const double t[3][3], double& lo, double& hi) {
+  const double t0 = Dot(axis, t[0]), t1 = Dot(axis, t[1]), t2 = Dot(axis, t[2]);
+  lo = Min3(t0, t1, t2);
+  hi = Max3(t0, t1, t2);
+}
+
 // True when the projections of the two triangles onto axis are disjoint.
 // The axis is not normalised: only the order of the projections matters, and
 // a zero axis projects everything to 0, which never separates.
 inline bool Separates(const double axis[3], const double p[3][3], const double q[3][3]) {
-  const double p0 = Dot(axis, p[0]), p1 = Dot(axis, p[1]), p2 = Dot(axis, p[2]);
-  const double q0 = Dot(axis, q[0]), q1 = Dot(axis, q[1]), q2 = Dot(axis, q[2]);
-  const double pmin = Min3(p0, p1, p2), pmax = Max3(p0, p1, p2);
-  const double qmin = Min3(q0, q1, q2), qmax = Max3(q0, q1, q2);
+  double pmin, pmax, qmin, qmax;
+  Project(axis, p, pmin, pmax);
+  Project(axis, q, qmin, qmax);
   return pmin > qmax || qmin > pmax;
 }
 
@@ -134,12 +111,11 @@
   Sub(Q3, P1, q[2]);
 
   double e[3][3], f[3][3];
-  Sub(p[1], p[0], e[0]);
-  Sub(p[2], p[1], e[1]);
-  Sub(p[0], p[2], e[2]);
-  Sub(q[1], q[0], f[0]);
-  Sub(q[2], q[1], f[1]);
-  Sub(q[0], q[2], f[2]);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    Sub(p[next], p[k], e[k]);
+    Sub(q[next], q[k], f[k]);
+  }
 
   double n[3], m[3];
   Cross(e[0], e[1], n);
@@ -157,8 +133,6 @@
   for (int k = 0; k < 3; ++k) {
     Cross(e[k], n, axis);
     if (Separates(axis, p, q)) return false;
-  }
-  for (int k = 0; k < 3; ++k) {
     Cross(f[k], m, axis);
     if (Separates(axis, p, q)) return false;
   }
